The stand-in layer's tests check how a message sent from another thread is handled, but they do not check what happens to posted messages. A post that waited for the window's thread, or that delivered messages out of order, would go unnoticed. Please cover this: posts to a window whose thread is busy return without waiting, stay unhandled until that thread reaches its message loop, and are then handled there, once each and in the order posted. The existing cross-thread send test should also check that its message is handled exactly once, even after the later send to the destroyed window.

The window procedure in this test records one thing when WM_USER arrives: `handledOn`, the id of the thread that ran it. It then returns `wParam` times 6. That is enough for a single sent message, because the sender gets the result back and the thread id shows where the work happened. It is not enough for posted messages, which return no result from the procedure to whoever posted them.

The stand-in's own header states the difference: `SendMessageW` runs the window procedure and returns its result, while `PostMessageW` only queues the message for `GetMessageW` and `DispatchMessageW`. The send side is tested here, and the queueing side deserves the same treatment, since a program with a message loop relies on both. A stand-in that handled posts immediately on the caller's thread, or reordered them, would make tests of the program's logic misleading.

The missing piece is a record of which values arrived and in what order. With the present recorder, posting 1, 2 and 3 leaves `handledOn` holding one thread id, and it would hold that same id if the order were 3, 2, 1, or if one message were lost or handled twice. I need something that tells those cases apart. A `std::vector` would do it, but the window's thread would write it while the test thread reads it, so it would need a lock. `handledOn` is already atomic for that reason, and I would rather keep to that pattern.

So I add an atomic `handledValues`, and the procedure appends each WM_USER `wParam` to it as a decimal digit by multiplying by ten and adding. Starting from 0, posts of 1, 2 and 3 take it through 1 and 12 to 123. A swap of the last two gives 132, a repeated first message gives 1123, and a lost second message gives 13. The scheme works only for values from 1 to 9, which the comment says, and the tests need nothing larger. The read and the write are two separate atomic operations, which is safe because only the window's thread runs the procedure.

The new test reuses the arrangement of the send test: the mutex is created already owned by the test, so `busyThenLoop` cannot get past its wait until the test releases it. I post directly from the test thread instead of from a worker. That makes the no-waiting property part of the structure: the release comes after the posts, so a post that waited for its handling would never let the test reach it. Before the release, both `handledOn` and `handledValues` must still be 0.

Then I need to know when the queue has been worked through. A fixed delay would be fragile, and a sent message is no safe marker, because sent and posted messages need not be handled in the order they were issued. Posting WM_CLOSE last solves this, since it travels through the same queue. `DefWindowProcW` should then destroy the window, and the WM_DESTROY handler should end the loop with code 3, as it probably already does for the send test when that test closes its window. After `waitForExit` succeeds, 123 in `handledValues` confirms that all three messages came before the close. I read the window's thread id before releasing the mutex, so that the comparison does not depend on what the world reports after the exit.

The send test gains from the same record. Its 7 gives the sender 42, but that result alone would not reveal a second call of the procedure. With `handledValues` reset at the start, the value must be 7 at the end; a double delivery would leave 77. Checking it after the send to the destroyed window also shows that this last send never reached the procedure, which the returned 0 only implies.

Both tests reset the two shared records at the start, because they live at namespace scope and would otherwise carry over from one test to the next. The procedure's return value stays `wParam` times 6, so the existing expectations hold as they are. I leave the ordering between sent and posted messages untested, because nothing here establishes what the layer promises about it.

@@ -13,12 +13,16 @@
 // Thread id recorded by the procedure when it handles WM_USER; 0 means not yet handled. It is
 // atomic because the window's thread writes it and the test thread reads it.
 std::atomic<DWORD> handledOn{0};
+// The wParam of every WM_USER handled, appended as decimal digits: 1, 2 and 3 in that order give
+// 123. The tests therefore use values from 1 to 9 only. Only the window's thread appends to it.
+std::atomic<WPARAM> handledValues{0};
 HWND target;
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER) {
         handledOn = GetCurrentThreadId();
+        handledValues = handledValues * 10 + wParam;
         // The sender gets wParam times 6, so the 7 sent below comes back as 42.
         return (LRESULT)wParam * 6;
     }
@@ -76,6 +80,7 @@
 {
     standin::TestWorld world;
     handledOn = 0;
+    handledValues = 0;
     sendReturned = false;
     // Created owned, so busyThenLoop's wait cannot succeed until the release further down.
     releasedByTest = CreateMutexW(nullptr, TRUE, nullptr);  // owned by the test
@@ -112,6 +117,37 @@
     worker = CreateThread(nullptr, 0, sendAfterDestroy, nullptr, 0, nullptr);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, INFINITE));
     EXPECT_EQ(0, sendResult.load());
+    EXPECT_EQ(7u, handledValues.load()) << "the first send is handled once, the last one never";
+}
+
+TEST(StandinLayer, PostedMessagesWaitInOrderForTheWindowsMessageLoopAndTheirSenderDoesNot)
+{
+    standin::TestWorld world;
+    handledOn = 0;
+    handledValues = 0;
+    releasedByTest = CreateMutexW(nullptr, TRUE, nullptr);  // owned by the test
+    world.start(busyThenLoop);
+    ASSERT_TRUE(world.waitForWindows(1));
+    target = world.windows()[0].handle;
+    DWORD windowThread = world.window(target).thread;
+
+    // The main thread stays busy until the release below, so a post that waited for its message
+    // to be handled would never return.
+    EXPECT_TRUE(PostMessageW(target, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageW(target, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessageW(target, WM_USER, 3, 0));
+    // Posted last, it ends the loop only after the three messages before it. The default handling
+    // destroys the window, which posts the quit code 3.
+    EXPECT_TRUE(PostMessageW(target, WM_CLOSE, 0, 0));
+    EXPECT_EQ(0u, handledOn.load()) << "nothing handles them while the main thread is busy";
+    EXPECT_EQ(0u, handledValues.load());
+
+    ReleaseMutex(releasedByTest);  // let the main thread reach GetMessageW
+    int exitCode = 0;
+    ASSERT_TRUE(world.waitForExit(exitCode));
+    EXPECT_EQ(3, exitCode) << "the posted close ends the loop";
+    EXPECT_EQ(123u, handledValues.load()) << "each is handled once, in the order posted";
+    EXPECT_EQ(windowThread, handledOn.load()) << "on the window's own thread";
 }
 
 TEST(StandinLayer, OnlyAWaitOnALiveMutexTakesIt)
